The persistent history tests leave gaps around continuing from a saved token. Token inequality is checked only for a different transaction, although the comment claims both fields. Continued readings are checked only by count, and never from a token restored from its stored form. Please cover tokens of different stores, and check that every restored token in the history test continues with exactly the changes that follow it.

The comment in the token test says that equality covers both fields, but the lines below it vary only one. They compare the restored token with itself as written, and then with `STORE-1` at 43 instead of 42. An `operator==` that ignored the store identifier would pass both checks. That field matters, because a token of another library must not be taken for one of this library.

The history test has a similar gap. It reads on from `changes->at(0).changeToken()` and expects a count of 2, then reads from the current token and expects 0. Both tokens come straight from the library in memory, and only the number of changes is compared. An application that follows the history would probably save the token's bytes and continue from them in a later run, so the path that matters joins `archivedData`, `tokenWithArchivedData` and `fetchPersistentChangesSinceToken`. I want that path checked as one piece.

For equality I add a second `EXPECT_NE` with `STORE-2` at 42. Before, nothing compares ("STORE-1", 42) with a token that differs only in its store; now that pair must be unequal, which the defaulted comparison in `PHPersistentChangeToken` already gives. For the history I collect `start` and the token of each change in a list, send each one through its stored form, and read from the result. The first reading serves as the reference: reading from `tokens.at(i)` must give `changes->count() - i` changes, and change `j` of that reading must match change `i + j` of the first one. This needs no second table of expected identifiers, and the existing checks on the first token and the current token stay as they are.

With the three changes in this test, the token after the second change shows the difference. If a reading from it wrongly came back empty, the counts of 2 and 0 would still hold and the test would pass. With the loop, `i` is 2 for that token, so the expected count is 1 and an empty reading fails. Likewise, a reading from the first change's token that returned two changes in the wrong order satisfies the count of 2 today, whereas the comparison of `changeToken()` at each position now catches it. The last token gives an expected count of 0, so the inner loop does not run for it.

I compare the inserted, updated and deleted identifiers for assets, albums and folders as well as the tokens, because a change with the right token could still name the wrong objects. The count is an `ASSERT_EQ`, since indexing `changes` after a mismatch could run past its end. A `SCOPED_TRACE` names the token and the change, because otherwise a failure inside two nested loops would not say which reading went wrong. The loop only reads the history, so it should not disturb the checks after it, and no production code has to change.

@@ -22,12 +22,14 @@
 TEST(PersistentChangeToken, KeepsItsValueInItsStoredFormAndRefusesAnythingElse)
 {
   // The token is archived and read back, and must compare equal. A token that differs only in its
-  // transaction, 43 against 42, must compare unequal, so equality covers both fields.
+  // transaction, 43 against 42, or only in its store must compare unequal, so equality covers both
+  // fields.
   const PHPersistentChangeToken token(QStringLiteral("STORE-1"), 42);
   const auto back = PHPersistentChangeToken::tokenWithArchivedData(token.archivedData());
   ASSERT_TRUE(back) << qPrintable(back.error().localizedDescription());
   EXPECT_EQ(*back, token);
   EXPECT_NE(*back, PHPersistentChangeToken(QStringLiteral("STORE-1"), 43));
+  EXPECT_NE(*back, PHPersistentChangeToken(QStringLiteral("STORE-2"), 42));
   // The right keys with the wrong types: the store is an integer and the transaction is a string.
   const QVariantMap wrongTypes{{QStringLiteral("store"), 5}, {QStringLiteral("transaction"), QStringLiteral("x")}};
   // The right keys and types plus one unknown key, so the decoder has to reject keys it does not
@@ -112,6 +114,29 @@
   const auto rest = library->fetchPersistentChangesSinceToken(changes->at(0).changeToken());
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->count(), 2);
+  // Every token so far goes through its stored form, as an application keeps it between runs. Reading
+  // from tokens[i] must then yield the first reading's changes from i on, with the same details.
+  QList<PHPersistentChangeToken> tokens{start};
+  for (const PHPersistentChange &change : *changes)
+    tokens.append(change.changeToken());
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    const auto stored = PHPersistentChangeToken::tokenWithArchivedData(tokens.at(i).archivedData());
+    ASSERT_TRUE(stored) << qPrintable(stored.error().localizedDescription());
+    const auto resumed = library->fetchPersistentChangesSinceToken(*stored);
+    ASSERT_TRUE(resumed) << qPrintable(resumed.error().localizedDescription());
+    ASSERT_EQ(resumed->count(), changes->count() - i) << "token " << i;
+    for (qsizetype j = 0; j < resumed->count(); ++j) {
+      SCOPED_TRACE(testing::Message() << "token " << i << ", change " << j);
+      EXPECT_EQ(resumed->at(j).changeToken(), changes->at(i + j).changeToken());
+      for (auto type : {PHObjectType::Asset, PHObjectType::AssetCollection, PHObjectType::CollectionList}) {
+        const auto again = *resumed->at(j).changeDetailsForObjectType(type);
+        const auto first = details(i + j, type);
+        EXPECT_EQ(again.insertedLocalIdentifiers, first.insertedLocalIdentifiers);
+        EXPECT_EQ(again.updatedLocalIdentifiers, first.updatedLocalIdentifiers);
+        EXPECT_EQ(again.deletedLocalIdentifiers, first.deletedLocalIdentifiers);
+      }
+    }
+  }
   // The current token has nothing after it, so the reading is empty rather than failing.
   EXPECT_EQ(library->fetchPersistentChangesSinceToken(library->currentChangeToken())->count(), 0);
   int seen = 0;
